The drop-down box always asks for its item menu at the box's bottom-left corner and does nothing about the room on the screen. When the box sits near the bottom of the monitor, the menu can end up lying over the box. A long list becomes one tall column that the user has to scroll.

The menu should leave the box uncovered, opening above it when there is no room below. A list too long for the roomier side should be split into columns of similar length. Choosing, dismissing and the mark on the current item should work as they do today.

The click handler reads the box's screen rectangle with GetWindowRect and calls TrackPopupMenu with TPM_RETURNCMD at box.left and box.bottom. Its last argument, the rectangle, is nullptr, and TrackPopupMenu ignores that argument anyway. The system therefore learns one point and nothing about the box. If the menu does not fit below that point, the system moves it upward relative to the point, and the box lies directly above the point. The menu then covers the text the user has just clicked.

The second weakness is the menu's shape. The constructor appends every item with plain MF_STRING, so the menu is a single column whatever the item count. When that column is taller than the screen allows, Windows cuts it off and adds scroll arrows. That works, but it is slow for picking from a long list, and the user cannot compare the choices at a glance. Both problems have one cause: the menu is built and opened without looking at the space around the box.

For the position, TrackPopupMenuEx is the natural replacement, because it takes a TPMPARAMS with an exclusion rectangle. I pass the box as rcExclude and add TPM_VERTICAL, which tells the system to keep the vertical arrangement when it has to avoid that rectangle. The requested point stays box.left, box.bottom, so a menu that fits below still opens where it does now. I could compute a y coordinate above the box myself, but that needs the exact menu height before the menu is shown. The system already knows that height, so I leave the choice of side to it.

For the shape, I need to know how many rows fit. The monitor comes from MonitorFromRect on the box and its work area from GetMonitorInfoA, so a panel on a second monitor is measured against that monitor and the taskbar is left out. The room is the larger of the space above the box and the space below it. The exclusion rectangle lets the menu use either side, so the larger one is the right limit. If GetMonitorInfoA fails, the item count itself is returned as the fitting number, which keeps the single column.

The row height has to be an estimate, since the popup does not exist yet. I take SM_CYMENU plus twice SM_CYEDGE, which is meant to err on the tall side, and I leave out one row for the menu's frame. An estimate that is slightly too tall only starts a second column a little early. One that is too short is not serious either, because the system's own scrolling still applies. The result is never below one, so the later division is safe.

Filling each column to the limit would give ugly results: 30 items with 28 fitting rows would make one column of 28 and one of 2. Instead I work out how many columns are needed, rounding up, and divide the items over them, again rounding up. The 30 items then become two columns of 15. The rounded-up quotient can never exceed the fitting number, so evening out the columns does not make any of them too tall.

The breaks cannot be fixed in the constructor, because the user may drag the window to another place or another monitor between two clicks. They are therefore set on each click, just before the menu opens. SetMenuItemInfoA with MIIM_FTYPE rewrites each item's type, adding MFT_MENUBARBREAK where a new column starts and clearing it everywhere else. That way a menu that had two columns last time returns to one when there is room again. Rebuilding the menu on each click would do the same job, but it would repeat the text handling of the constructor for no gain.

There is one ordering trap. MFT_RADIOCHECK is part of the same type field, so rewriting the types after CheckMenuRadioItem would lose the round form of the mark on the current item. The column step therefore has to run before the marks are set, and CheckMenuRadioItem then gives the selected item its radio type again. I want a comment there, because swapping the two steps would compile and would only look slightly wrong.

Take a work area from 0 to 1040, a box from 700 to 720, SM_CYMENU of 20 and SM_CYEDGE of 2. Today 50 items are requested as one column at y 720, with 320 pixels below, and even the whole work area is too short for them at about 22 pixels a row. With the new computation there are 700 pixels above, the row height is 24, and 700 / 24 is 29, which leaves 28 rows after the frame. Fifty items need two columns of 25, with the break before item 25. At 24 pixels a row that is about 600 pixels, which does not fit in 320 but does fit above the box.

A short list shows the other half. With the same work area, a box from 1000 to 1020 and 4 items, there are only 20 pixels below. Today the menu is pushed upward from y 1020 and covers the box. With the exclusion rectangle it stays one column, since 4 is far below the 40 rows that fit above, and it ends at the box's top edge. A box in the middle of the screen with those 4 items gets the same column at the same point as before.

An empty list needs no special case: the item count of 0 is never greater than the fitting number, so the row count is 0, and the loop that would divide by it does not run. The return value keeps its meaning because TPM_RETURNCMD stays, so a dismissal still gives 0 and the holds check after the menu is untouched. The two comments that name TrackPopupMenu, in the constructor and in onDestroy, have to follow the new call. DropDownBox's class comment says that the menu opens below the box, which stays the normal case, though a later wording change there would be sensible.

A test should pin down the row arithmetic first: a count equal to the fitting number stays in one column, and one item more gives two columns of similar length. On a real window it should check that the selected item still has both its check and its radio type after the columns are set. It should also check that a second opening with more room clears the old breaks. The placement itself depends on the system, so I would check by hand near the bottom edge and on a second monitor.

@@ -1,4 +1,4 @@
-// The drop-down box's Win32 window and menu.
+// The drop-down box's Win32 window and menu, and the fitting of the menu to the screen.
 #include "sonarch/gui/win32/DropDownBox.h"
 
 #include "sonarch/gui/ControlDrawing.h"
@@ -6,6 +6,75 @@
 
 namespace Sonarch::Gui
 {
+
+namespace
+{
+
+// How many menu rows fit between the box (in screen coordinates) and the edge of its monitor's work
+// area, on the roomier side of the box; at least 1. Without monitor data all the items are taken to
+// fit.
+int fittingRows(const RECT& box, int itemCount)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
+    {
+        return itemCount;
+    }
+    const int above = static_cast<int>(box.top - monitor.rcWork.top);
+    const int below = static_cast<int>(monitor.rcWork.bottom - box.bottom);
+    const int room = above > below ? above : below;
+    // The menu has no size before it is shown, so the row height is an estimate on the tall side.
+    const int rowHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    // One row's height is left for the menu's frame.
+    const int rows = room / rowHeight - 1;
+    return rows > 1 ? rows : 1;
+}
+
+// The rows of each column when no column may have more than `fitting`: the fewest columns, filled
+// evenly rather than with a short rest in the last one.
+int rowsPerColumn(int itemCount, int fitting)
+{
+    if (itemCount <= fitting)
+    {
+        return itemCount;
+    }
+    const int columns = (itemCount + fitting - 1) / fitting;
+    return (itemCount + columns - 1) / columns;
+}
+
+// Starts a new column after every `rows` items and removes the breaks of an earlier opening. This
+// rewrites the items' whole type, MFT_RADIOCHECK included.
+void breakIntoColumns(HMENU menu, int itemCount, int rows)
+{
+    for (int item = 0; item < itemCount; ++item)
+    {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        info.fType = MFT_STRING;
+        if (item > 0 && item % rows == 0)
+        {
+            info.fType |= MFT_MENUBARBREAK;
+        }
+        SetMenuItemInfoA(menu, static_cast<UINT>(DropDownModel::commandForItem(item)), FALSE,
+                         &info);
+    }
+}
+
+// Runs the menu at the box's bottom-left corner, or above the box when there is no room below: the
+// box is the rectangle the menu must not cover. TPM_RETURNCMD makes the call return the chosen
+// command, or 0 when the menu is dismissed, instead of posting WM_COMMAND.
+int trackMenuBeside(HMENU menu, const RECT& box, HWND owner)
+{
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = box;
+    return static_cast<int>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_VERTICAL, box.left,
+                                             box.bottom, owner, &params));
+}
+
+} // namespace
 
 DropDownBox* DropDownBox::create(int itemCount, int parameterIndex, GpBitmap* background,
                                  const char* const* items, HFONT font, COLORREF textColour, int x,
@@ -27,8 +96,9 @@
     {
         return;
     }
-    // Each item's command is commandForItem(item), so the command TrackPopupMenu returns maps back
-    // to an item through model.choose.
+    // Each item's command is commandForItem(item), so the command trackMenuBeside returns maps back
+    // to an item through model.choose. The column breaks depend on where the box is on the screen,
+    // so onLButtonDown sets them each time the menu opens.
     for (int item = 0; item < model.getCount(); ++item)
     {
         // A null item text becomes an empty menu entry.
@@ -69,7 +139,7 @@
 
 void DropDownBox::onDestroy()
 {
-    // Closing an open menu makes the TrackPopupMenu call in onLButtonDown return while the window
+    // Closing an open menu makes the trackMenuBeside call in onLButtonDown return while the window
     // goes.
     if (menuOpen)
     {
@@ -88,6 +158,9 @@
     // The handle is kept apart from this, because the box may be deleted while the menu runs;
     // holds checks the pair afterwards.
     const HWND self = hwnd;
+    // The columns come before the mark, because breakIntoColumns clears the items' radio type.
+    const int count = model.getCount();
+    breakIntoColumns(menu, count, rowsPerColumn(count, fittingRows(box, count)));
     // The current item carries the menu's check mark.
     if (model.getCount() > 0)
     {
@@ -97,11 +170,8 @@
                            DropDownModel::commandForItem(model.getSelected()), MF_BYCOMMAND);
     }
     menuOpen = true;
-    // TPM_RETURNCMD makes the call return the chosen command, or 0 when the menu is dismissed,
-    // instead of posting WM_COMMAND. The menu opens at the box's bottom-left corner in screen
-    // coordinates, as GetWindowRect gives them.
-    const int command = static_cast<int>(
-        TrackPopupMenu(menu, TPM_RETURNCMD, box.left, box.bottom, 0, self, nullptr));
+    // The box is in screen coordinates, as GetWindowRect gives them and the menu needs them.
+    const int command = trackMenuBeside(menu, box, self);
     menuOpen = false;
     // The menu's message loop may have seen the panel closed, and this box deleted.
     if (!holds(self, this))
